The check that a failed commit changes nothing but the working directory also overlooks changes to neighbours whose names merely begin with the working directory's name. Such a neighbour belongs to somebody else, so a change to it during a failed commit should be caught. Cover this with a case.

commitTrouble compares two snapshots of the fixture directory, one from before commit() and one from after it, and leaves the working directory out of both. To do so it erases every key from the working name up to that name followed by '~'. This is a plain prefix range, so it covers more than the directory and the paths under it. For the target "out" the range starts at ".out.partial-new", and ".out.partial-newer" falls inside it because 'e' sorts before '~'. If a failing commit() removed or rewrote that neighbour, both snapshots would lack it and the comparison would still succeed, although the helper promises that only the working directory may change.

The working directory has exactly two sorts of keys: its own name, and names that continue with '/'. I therefore erase the exact key first, and then the range from the name plus "/" up to the name plus "0", since '0' directly follows '/' in ASCII. With this, ".out.partial-new" and ".out.partial-new/file" are still dropped, while ".out.partial-newer" and ".out.partial-newer/file" stay in the comparison. Merely starting the existing range at the name plus "/" would not be enough, because its upper bound would still take in the "er" names. Two erasures are also needed because a name such as ".out.partial-new-x" sorts between the bare name and the name plus "/".

The comment above the lambda explains the '~' bound, so it has to describe the new bounds instead. The error text that the helper returns does not depend on the snapshot filter.

A new case should put ".out.partial-newer" with a file in it beside the target, and then make commit() fail by writing a file named "out" after construction. commitTrouble then compares the neighbour across the failure. After the reset, the test should find only the neighbour and "out", with the neighbour's text intact. This case does not prove the narrower filter by itself, because a correct commit() passes with either range, but it gives the filter a neighbour to watch.

@@ -71,13 +71,14 @@
 
   // What commit() throws; it must change nothing but the working directory.
   std::string commitTrouble(OutputDirectory *out) const {
-    // Drops from the snapshot every key from the working name up to that name followed by '~'.
-    // Since '~' sorts after '/', '.', digits and letters, that range takes in the working
-    // directory and the paths under it.
+    // Drops from the snapshot the working directory and the paths under it, which are the keys
+    // that start with its name and '/'. Since '0' is the character after '/', the range ends
+    // there. A neighbour such as ".out.partial-newer" stays in the snapshot.
     const auto state = [&] {
       auto all = snapshotOf(root());
       const std::string working = out->working().filename().string();
-      all.erase(all.lower_bound(working), all.lower_bound(working + "~"));
+      all.erase(working);
+      all.erase(all.lower_bound(working + "/"), all.lower_bound(working + "0"));
       return all;
     };
     const auto before = state();
@@ -323,6 +324,21 @@
   EXPECT_EQ(read("out"), "text");
 }
 
+TEST_F(OutputDirectoryTest, LeavesASimilarNameAloneWhenCommitFails) {
+  // The name begins with the working name of "out", but it is not a path under it.
+  const std::string similar = ".out.partial-newer";
+  fs::create_directory(path(similar));
+  write(similar + "/file", "text");
+  std::optional<OutputDirectory> out;
+  out.emplace(path("out"));
+  write("out", "text");
+  EXPECT_EQ(commitTrouble(&*out),
+            "out: error: cannot create the directory: File exists");
+  out.reset();
+  EXPECT_EQ(namesIn(root()), (Names{similar, "out"}));
+  EXPECT_EQ(read(similar + "/file"), "text");
+}
+
 TEST_F(OutputDirectoryTest, FailsToCommitWhenADirectoryHasTakenThePlace) {
   std::optional<OutputDirectory> out;
   out.emplace(path("out"));
